The counters format tests can pass on wrong output. The fixture leaves many totals at zero, and the JSON test looks for a zero under each of their keys. If the formatter printed `datagrams_out` under `datagrams_in`, nothing would fail. Refusal reasons have the same problem: only a few are looked for by name, and most counts are zero. Keys and reason labels are a documented, stable interface, so a number under the wrong name misleads its readers. The tests should fail when one of these JSON totals, or any reason's count in JSON or Prometheus output, carries another counter's value.

The problem starts in `sample()`. It begins from a zeroed `tovrin_counters_t` and gives values to only a few fields, so `registrations_sent`, `datagrams_in`, `datagrams_out`, `backlog_depth` and eleven other totals stay at 0. The JSON test then loops over those fifteen keys and searches for each one followed by `:0,`. That proves the key is present, but it says nothing about which field the number comes from, because all fifteen fields hold the same number.

A concrete case shows it. Suppose the JSON formatter writes `c.datagrams_out` under `datagrams_in`. With the present fixture the output contains `"datagrams_in":0,`, which is exactly what the loop searches for, so the test passes. If the fixture holds 14 for `datagrams_in` and 15 for `datagrams_out`, the same mistake prints `"datagrams_in":15,`. A search for `"datagrams_in":14,` then fails and names the key. This kind of slip is easy to make in a long run of similar fields, and it is what a format test should catch.

The refusal reasons have the same weakness. Only `TOVRIN_REFUSED_BAD_MAGIC` and `TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK` have counts in the fixture. The JSON test checks those two and the zero of `short_datagram`, and the Prometheus test checks the `bad_magic` sample. If the counts of `truncated` and `trailing_bytes` were exchanged, both would still print 0 and no check would notice. With 100 plus the enum index as the count, those two reasons hold 102 and 103, so an exchange shows up in either format.

I therefore give each of the fifteen totals its own value, 11 to 25, none of which the fixture uses anywhere else. The reasons from index 1 upward get 100 plus their index, and the two existing assignments follow that loop, so `bad_magic` stays 2 and `delivery_endpoint_stuck` stays 1. Index 0 keeps its zero on purpose: the existing check for `"short_datagram":0,` still holds, and it still shows that a zero count is printed rather than skipped.

The expected totals are written as literal numbers beside their keys instead of being read back from `sample()`. A literal table is easy to compare with the assignments, and it cannot repeat a wrong field name on both sides of the comparison. For the reasons a literal table would be long and would need a new row for each appended reason, so I loop over `tovrin_refusal_names` and take the count from the fixture by index. The names are declared in enum order, so one index serves both the name and the count.

Another option is to compare the whole JSON text with one expected string. That would be stricter, but it would also fix the order of all the totals, which the present loop deliberately leaves open, and a failure would be hard to read. Separate searches keep the failing key or reason in the message.

The end of each number needs care. A search for a bare `"bad_magic":2` would also match 25, so each search includes the character that follows. For a total that is a comma, as it is today. For a reason it is a comma, except after the last reason, where it is the closing brace that the existing `delivery_endpoint_stuck` check already expects. In the Prometheus text the newlines on both sides make the match cover a whole line.

One side effect is that `datagrams_refused` stays 3 while the individual reasons now add up to far more. In the daemon `tovrin_refused` raises both together, but the formatters should print the record as they receive it, and `decode_stats` is documented to check the layout and not the arithmetic. I expect neither to depend on the sum, and I say so in a comment so that nobody mistakes it for an error. I leave the names of the other Prometheus totals alone, because asserting them here would mean guessing at them.

@@ -30,6 +30,26 @@
     c.link_ups = 2;
     c.link_downs = 1;
     c.datagrams_refused = 3;
+    // Each of these totals has a value that no other field has, so a key printed with another
+    // field's value does not pass.
+    c.registrations_sent = 11;
+    c.keepalives_sent = 12;
+    c.keepalives_answered = 13;
+    c.datagrams_in = 14;
+    c.datagrams_out = 15;
+    c.retransmissions = 16;
+    c.up_messages_accepted = 17;
+    c.up_messages_acked = 18;
+    c.up_messages_failed = 19;
+    c.down_messages_delivered = 20;
+    c.down_messages_dropped = 21;
+    c.send_queue_depth = 22;
+    c.send_queue_high_water = 23;
+    c.backlog_depth = 24;
+    c.backlog_dropped = 25;
+    // The reasons differ from one another too; the first stays 0 to show that a zero is printed.
+    // They need not add up to datagrams_refused: the record is printed as it stands.
+    for (uint32_t r = 1; r < TOVRIN_REFUSAL_COUNT; ++r) c.refused[r] = 100 + r;
     c.refused[TOVRIN_REFUSED_BAD_MAGIC] = 2;
     c.refused[TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK] = 1;
     // Index 1 is expected to appear as endpoint "102" in both JSON and Prometheus output.
@@ -90,19 +110,33 @@
                       0),
               0u)
         << j;
-    // A zero value followed by a comma shows that each of these keys is present and is not the
-    // last member of its object.
-    for (const char *key : {"registrations_sent", "keepalives_sent", "keepalives_answered", "datagrams_in",
-                            "datagrams_out", "retransmissions", "up_messages_accepted", "up_messages_acked",
-                            "up_messages_failed", "down_messages_delivered", "down_messages_dropped",
-                            "send_queue_depth", "send_queue_high_water", "backlog_depth", "backlog_dropped"})
-        EXPECT_NE(j.find(std::string("\"") + key + "\":0,"), std::string::npos) << key;
+    // Each key must carry the value sample() gives its own field. The comma shows that the number
+    // ends there and that the key is not the last member of its object.
+    struct Total {
+        const char *key;
+        int value;
+    };
+    const Total totals[] = {
+        {"registrations_sent", 11},      {"keepalives_sent", 12},       {"keepalives_answered", 13},
+        {"datagrams_in", 14},            {"datagrams_out", 15},         {"retransmissions", 16},
+        {"up_messages_accepted", 17},    {"up_messages_acked", 18},     {"up_messages_failed", 19},
+        {"down_messages_delivered", 20}, {"down_messages_dropped", 21}, {"send_queue_depth", 22},
+        {"send_queue_high_water", 23},   {"backlog_depth", 24},         {"backlog_dropped", 25},
+    };
+    for (const Total &t : totals)
+        EXPECT_NE(j.find(std::string("\"") + t.key + "\":" + std::to_string(t.value) + ","), std::string::npos) << t.key;
     EXPECT_NE(j.find("\"datagrams_refused\":3,"), std::string::npos);
     EXPECT_NE(j.find("\"refused_by_reason\":{\"short_datagram\":0,"), std::string::npos);
     EXPECT_NE(j.find("\"bad_magic\":2,"), std::string::npos);
     // The closing brace after the last reason shows that the refused_by_reason object ends there
     // without a trailing comma.
     EXPECT_NE(j.find("\"delivery_endpoint_stuck\":1}"), std::string::npos) << "the last reason closes the object";
+    const tovrin_counters_t c = sample();
+    for (uint32_t r = 0; r < TOVRIN_REFUSAL_COUNT; ++r)
+        EXPECT_NE(j.find(std::string("\"") + tovrin_refusal_names[r] + "\":" + std::to_string(c.refused[r]) +
+                         (r + 1 < TOVRIN_REFUSAL_COUNT ? "," : "}")),
+                  std::string::npos)
+            << tovrin_refusal_names[r];
     EXPECT_NE(j.find("\"102\":{\"depth\":4,\"dropped\":0}"), std::string::npos);
     // Three braces and a newline: the "other" entry ends the backlog object and the whole record,
     // and the output ends with a newline.
@@ -150,6 +184,12 @@
     // The leading and trailing newlines make each match a whole line, so both the labels and the
     // value must match exactly.
     EXPECT_NE(text.find("\ntovrin_refused_total{reason=\"bad_magic\"} 2\n"), std::string::npos);
+    const tovrin_counters_t c = sample();
+    for (uint32_t r = 0; r < TOVRIN_REFUSAL_COUNT; ++r)
+        EXPECT_NE(text.find(std::string("\ntovrin_refused_total{reason=\"") + tovrin_refusal_names[r] + "\"} " +
+                            std::to_string(c.refused[r]) + "\n"),
+                  std::string::npos)
+            << tovrin_refusal_names[r];
     EXPECT_NE(text.find("\ntovrin_backlog_messages{endpoint=\"102\"} 4\n"), std::string::npos);
     EXPECT_NE(text.find("\ntovrin_controller_info{controller=\"198.18.0.1\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("\ntovrin_link_state_seconds 42\n"), std::string::npos);
